The high-frame-rate handler does more work than it needs on the paths that run while a recording is active. The once-a-second ticks and the record, pause and delayed-start keys fetch the application's record from the table again for almost every bit they test. A paused tick examines the record before it notices the pause. A record press that comes too early reads the pre-recording settings before it is turned away.

Please cut this repeated work in the ticks and the three keys. Recording, pre-recording, pause and countdown behaviour must stay exactly as it is, including notices, beeps and the order of card checks.

The cost here is spread thin. `recording` asks `r.busy()`, `r.has(APP_LOCKED)` and `r.priv_has(REC_PRIV_RECORDING)`, and each of those accessors in `rec_app` goes through `app_table[self]` to reach the record. Three bit tests therefore mean three walks through the table. A compiler may merge some of them within one expression, but it cannot do so across calls such as `app_timer_unregister` or `app_check_record_ready`, and the key functions are full of such calls.

The most frequent caller of that test is `rec_highspeed_tick`, which runs every second of a movie. It builds a `rec_app` from `rec_highspeed.self`, calls `recording(r)`, and only then looks at `pause_state`. Inside `recording` the owner is compared with `r.self`, which in this caller is a comparison of a value with itself, because `r` was built from the owner a line earlier.

Take a tick with `self` 17, `elapsed` 40 and `pause_state` 2, with the busy, locked and recording marks set. Today all three marks are tested, the owner is compared, and then the function returns because `pause_state` is not 1. The handler's own state already holds the answer. If `pause_state` is tested beside `self`, the same tick returns before the record is touched, and `elapsed` is still 40. With `pause_state` 1 the marks are tested once and `elapsed` becomes 41, as it does now.

Moving the pause test forward is safe because all the conditions lead to the same plain return and none of them has a side effect. Their order cannot be observed from outside. The removed-callback case stays first, so a tick being unregistered still does nothing.

For the marks I want one helper that takes the record itself and tests busy and locked with a single mask. It has to compare against the whole mask, not merely test for a nonzero result. A pre-recording sets `APP_BUSY` without `APP_LOCKED`, and a nonzero test would count it as a movie, so the second press would stop it when it should record. The tick can use this helper alone, while the keys also need the owner check and get it through `recording`, which compares the owner first.

The record key has a second kind of waste. Its pre-recording block and the ordinary path below repeat the same gate: ready and no stop pending, the write-protect notice, then the card check. The choice between them is made first, from `P_PRE_RECORD` and `S_REC_READY`. When the application is not ready, both paths return silently, so those two reads decide nothing. With `P_PRE_RECORD` at 1, preview noted and the application not ready, the present code reads both fields and returns. With one shared gate at the top it returns without reading either.

Merging the two gates needs care with the card check's answers. In the pre-recording block, -4 and -5 are both refused with the beep, the preview request and a notice, and any other nonzero answer returns quietly. In the ordinary path only -4 is refused. A -5 there carries on, so a press during a running countdown still halts it, and otherwise nothing starts because `check` is not 0. Refusing -5 on both paths would be a visible change.

So `refused` should be told whether a pre-recording is about to start. With `check` at -5 and a pre-recording wanted, it shows `NOTICE_NO_PRERECORD_SPACE` and returns true, as now. With -5 and no pre-recording wanted it returns false and the key continues, again as now. The delayed-start key wants only the -4 refusal, so it can pass its card check straight to `refused` with false and drop its separate comparison.

I keep the decision about pre-recording ahead of `app_check_record_ready`, because that is where it is made today. The call reaches the card and I would rather not rely on it leaving the noted mode alone. The card check itself still runs once per accepted press. Skipping it when a press only halts or cancels a countdown is tempting, but a full card is refused there at present, and that would be lost.

I considered copying the flag word and the private word into locals at the top of each function. That saves a little more, but it goes stale across calls. In `rec_highspeed_countdown_tick` the last tick sends `HMSG_RECORD` to the application, and a movie started by that message clears `REC_PRIV_DELAY_RUNNING` through `cancel_countdown`. A copy taken before the call would still show the countdown running and draw a 0 over the recording screen. A reference to the record avoids the repeated lookup and still reads the word afresh after the call.

That reference relies on the table entry staying the same while the message is handled. The entries are pointers to records set up at start, so this is probably always true, and a handler replacing its own record in the middle of a message would break far more than this tick. The same reasoning covers the keys, which hold the reference across the card check and the timer calls. In `record_key` the armed and done bits are still tested after the card check, from the live word.

The pause key has a smaller repetition. It reads `P_TIME_LAPSE` once for the lower bound and, when that holds, again for the upper one. The preference record is a packed image read byte by byte, so one read into a local is enough. Values 1 to 3 still print the message and return, while 0 and anything above 3 go on to pause or resume.

None of this touches the word filter that runs ahead of the application's own handler, or the drawing and stamp calls a tick makes while recording. Those calls probably cost far more than the lookups, but the stamp has to follow the clock and the elapsed time has to be shown. I have no measurement, so I would describe the gain as less repeated work per tick and key press and not quote a figure. The function signatures other files use stay as they are.

The tests worth having pin the places where order or masks could go wrong. A tick with `pause_state` 2 must leave `elapsed` alone, and one with 1 must add a second. A record press during a pre-recording must start a movie and not stop anything. A card check of -5 must give the notice when a pre-recording would start, and must still let a press halt a running countdown when it would not. Ten countdown ticks from 10 must start the movie without a 0 being drawn afterwards.

@@ -40,12 +40,16 @@
 constexpr app_field S_CAPTURE_KIND{0xcb, 1};
 
 rec_app of(int self) { return rec_app{self}; }
-// A pre-recording sets the busy flag and the recording bit but not APP_LOCKED, so it does not
-// count here and the next press of the record key can turn it into a movie.
-bool recording(const rec_app& r) {
-  return r.busy() && r.has(APP_LOCKED) && r.priv_has(REC_PRIV_RECORDING) && rec_highspeed.self == r.self;
-}
-bool countdown_running(const rec_app& r) { return r.priv_has(REC_PRIV_DELAY_RUNNING); }
+// The marks of a running movie in the application's record. Both flags have to be set: a
+// pre-recording sets the busy flag and the recording bit but not APP_LOCKED, so it does not count
+// here and the next press of the record key can turn it into a movie.
+constexpr uint32_t MOVIE_FLAGS = APP_BUSY | APP_LOCKED;
+bool movie_marked(const app_record& rec) {
+  return (rec.flags & MOVIE_FLAGS) == MOVIE_FLAGS && (rec.state & REC_PRIV_RECORDING) != 0;
+}
+// The same for the application a key came to, which has to be the owner too.
+bool recording(int self, const app_record& rec) { return rec_highspeed.self == self && movie_marked(rec); }
+bool countdown_running(const app_record& rec) { return (rec.state & REC_PRIV_DELAY_RUNNING) != 0; }
 
 // The applications keep the kind of their last recording (their browse key and the end of a still
 // look at it).
@@ -59,16 +63,17 @@
   app_obj_show(OBJ_COUNT_HIGH);
   app_obj_show(OBJ_COUNT_LOW);
 }
-void cancel_countdown(const rec_app& r) {
+void cancel_countdown(app_record& rec) {
   app_timer_unregister(1, rec_highspeed_countdown_tick);
-  r.priv() &= ~(REC_PRIV_DELAY_ARMED | REC_PRIV_DELAY_RUNNING | REC_PRIV_DELAY_DONE);
+  rec.state &= ~(REC_PRIV_DELAY_ARMED | REC_PRIV_DELAY_RUNNING | REC_PRIV_DELAY_DONE);
   app_obj_hide(OBJ_COUNT_HIGH);
   app_obj_hide(OBJ_COUNT_LOW);
 }
 
-// A card the key cannot record on: -4 full, -5 no room for the pre-recording buffer; true when refused.
-bool refused(int check) {
-  if (check != -4 && check != -5) return false;
+// A card the key cannot record on: -4 full, -5 no room for the pre-recording buffer, which is a
+// reason only when a pre-recording is to start; true when refused.
+bool refused(int check, bool prerecord) {
+  if (check != -4 && !(prerecord && check == -5)) return false;
   app_beep(4);
   rec_app_preview(FL_MOVIE);
   app_show_notice(check == -4 ? NOTICE_FULL : NOTICE_NO_PRERECORD_SPACE, 1);
@@ -138,50 +143,45 @@
 // Decides by state: a running movie is stopped, preview with pre-recording switched on starts the
 // pre-recording, and otherwise a movie starts, directly or by way of an armed countdown.
 void record_key(const rec_app& r) {
-  if (recording(r)) {
-    if (!r.has(REC_FLAG_STOPPING)) stop_movie(r);
-    return;
-  }
-  // Once the pre-recording runs, the noted mode is MODE_PRERECORD, so the next press skips this
-  // block.
-  if (pref_get(P_PRE_RECORD) == 1 && status_get(S_REC_READY) == MODE_PREVIEW) {
-    if (!r.ready() || r.priv_has(REC_PRIV_STOP_PENDING)) return;
-    if (status_get(S_CARD_WRITE_PROTECTED)) {
-      app_show_notice(NOTICE_PROTECTED, 1);
-      return;
-    }
-    int check = app_check_record_ready();
-    if (refused(check) || check != 0) return;
-    start_prerecord(r);
-    return;
-  }
-  // A second press while pre-recording records from it, as a press without pre-recording does.
-  if (!r.ready() || r.priv_has(REC_PRIV_STOP_PENDING)) return;
+  // Looked up once; the words behind it are read where they are tested, as the calls below change
+  // them.
+  app_record& rec = r.record();
+  if (recording(r.self, rec)) {
+    if (!(rec.flags & REC_FLAG_STOPPING)) stop_movie(r);
+    return;
+  }
+  // A press that comes too early leaves here, before the pre-recording's settings or the card are
+  // looked at.
+  if (!(rec.flags & APP_IDLE) || (rec.state & REC_PRIV_STOP_PENDING)) return;
   if (status_get(S_CARD_WRITE_PROTECTED)) {
     app_show_notice(NOTICE_PROTECTED, 1);
     return;
   }
+  // Once the pre-recording runs, the noted mode is MODE_PRERECORD, so a second press records from
+  // it, as a press without pre-recording does.
+  const bool prerecord = status_get(S_REC_READY) == MODE_PREVIEW && pref_get(P_PRE_RECORD) == 1;
   int check = app_check_record_ready();
-  if (check == -4) {
-    refused(check);
-    return;
-  }
-  if (r.priv_has(REC_PRIV_DELAY_ARMED)) {
+  if (refused(check, prerecord)) return;
+  if (prerecord) {
+    if (check == 0) start_prerecord(r);
+    return;
+  }
+  if (rec.state & REC_PRIV_DELAY_ARMED) {
     // The done bit shows that the call comes from the countdown's last tick, so the delay is
     // cleared and the movie starts below.
-    if (r.priv_has(REC_PRIV_DELAY_DONE)) {
-      cancel_countdown(r);
+    if (rec.state & REC_PRIV_DELAY_DONE) {
+      cancel_countdown(rec);
     } else {
       // Here a press during the countdown halts it and puts the digits back to 10, still armed; a
       // further press counts from 10 again. Application 15's own countdown would start recording
       // instead.
-      if (countdown_running(r)) {
+      if (countdown_running(rec)) {
         app_timer_unregister(1, rec_highspeed_countdown_tick);
-        r.priv() &= ~REC_PRIV_DELAY_RUNNING;
+        rec.state &= ~REC_PRIV_DELAY_RUNNING;
         rec_highspeed.countdown = COUNTDOWN_SECONDS;
         show_countdown();
       } else if (check == 0) {
-        r.priv() |= REC_PRIV_DELAY_RUNNING;
+        rec.state |= REC_PRIV_DELAY_RUNNING;
         // The owner has to be set before the tick is registered, as the tick does nothing while
         // self is 0.
         rec_highspeed = {r.self, rec_highspeed.elapsed, COUNTDOWN_SECONDS, rec_highspeed.pause_state};
@@ -195,9 +195,11 @@
 }
 
 void pause_key(const rec_app& r) {
-  if (!recording(r) || r.has(REC_FLAG_STOPPING)) return;
+  const app_record& rec = r.record();
+  if (!recording(r.self, rec) || (rec.flags & REC_FLAG_STOPPING)) return;
   if (!rec_storage_ready() || status_get(S_PENDING_APP) != 0) return;
-  if (pref_get(P_TIME_LAPSE) >= 1 && pref_get(P_TIME_LAPSE) <= 3) {
+  const uint32_t lapse = pref_get(P_TIME_LAPSE);
+  if (lapse >= 1 && lapse <= 3) {
     printk("Time lapse doesn't support pause/resume.");
     return;
   }
@@ -206,21 +208,19 @@
 }
 
 void delayed_start_key(const rec_app& r) {
-  if (app_check_record_ready() == -4) {
-    refused(-4);
-    return;
-  }
-  if (r.busy()) {
+  if (refused(app_check_record_ready(), false)) return;
+  app_record& rec = r.record();
+  if (rec.flags & APP_BUSY) {
     // A busy application is never armed; the key can do no more than cancel a countdown.
-    if (countdown_running(r)) cancel_countdown(r);
-    return;
-  }
-  if (!r.priv_has(REC_PRIV_DELAY_ARMED)) {
-    r.priv() |= REC_PRIV_DELAY_ARMED;
+    if (countdown_running(rec)) cancel_countdown(rec);
+    return;
+  }
+  if (!(rec.state & REC_PRIV_DELAY_ARMED)) {
+    rec.state |= REC_PRIV_DELAY_ARMED;
     rec_highspeed.countdown = COUNTDOWN_SECONDS;
     show_countdown();
   } else {
-    cancel_countdown(r);
+    cancel_countdown(rec);
   }
 }
 
@@ -282,10 +282,11 @@
 }
 
 void rec_highspeed_tick(int why) {
-  if (why == APP_TIMER_REMOVED || rec_highspeed.self == 0) return;
-  rec_app r = of(rec_highspeed.self);
-  // While paused the tick may still be called but must not add to the elapsed time.
-  if (!recording(r) || rec_highspeed.pause_state != 1) return;
+  // While paused the tick may still be called but must not add to the elapsed time. The handler's
+  // own state tells that, so the application's record is looked up only after it.
+  if (why == APP_TIMER_REMOVED || rec_highspeed.self == 0 || rec_highspeed.pause_state != 1) return;
+  // The record is the owner's, so its marks are all there is to test.
+  if (!movie_marked(*app_table[rec_highspeed.self])) return;
   rec_highspeed.elapsed++;
   // The stamp's date line follows the clock as in every recording.
   rec_stamp_refresh(1);
@@ -294,19 +295,19 @@
 
 void rec_highspeed_countdown_tick(int why) {
   if (why == APP_TIMER_REMOVED || rec_highspeed.self == 0) return;
-  rec_app r = of(rec_highspeed.self);
-  if (r.priv_has(REC_PRIV_DELAY_DONE)) return;
+  app_record& rec = *app_table[rec_highspeed.self];
+  if (rec.state & REC_PRIV_DELAY_DONE) return;
   // From 10, nine ticks leave 9 down to 1, and the tenth reaches 0 and sends the record word to
   // the owner.
   if (--rec_highspeed.countdown <= 0) {
     rec_highspeed.countdown = 0;
-    r.priv() |= REC_PRIV_DELAY_DONE;
+    rec.state |= REC_PRIV_DELAY_DONE;
     app_timer_unregister(1, rec_highspeed_countdown_tick);
     // Goes through the application's own message function, so its start checks apply before the
     // word comes back to record_key with the done bit set.
-    app_table[r.self]->on_message(HMSG_RECORD);
-  }
-  // Tested after the call above: a started movie has cleared the running bit and hidden the
-  // digits, so a 0 is not drawn over it.
-  if (app_current()->child <= 0 && r.priv_has(REC_PRIV_DELAY_RUNNING)) app_set_two_digit_text(rec_highspeed.countdown);
-}
+    rec.on_message(HMSG_RECORD);
+  }
+  // Read from the record again after the call above: a started movie has cleared the running bit
+  // and hidden the digits, so a 0 is not drawn over it.
+  if (countdown_running(rec) && app_current()->child <= 0) app_set_two_digit_text(rec_highspeed.countdown);
+}
